The storage tests load a save record containing a negative count, but that entry's kind also has no definition, so it would be dropped either way. A known kind with a damaged, negative count is therefore never tested on its own. Cover that case: the entry is dropped with a warning, the valid entry beside it survives, and the dropped entry gives the storage no extra capacity.

The record in the existing test ends with AmmoPack_762X51 at -1, and the test expects two warnings after loading. One comes from GunScope_RedDot, which has no definition. The other comes from the -1 entry, but AmmoPack_762X51 has no definition in this registry either. That entry therefore has two independent reasons to be refused, and the expectation cannot tell them apart. If the storage stopped testing for negative counts, the entry would still be dropped for its missing definition, and the total would still be 2.

The header of ItemStorage documents both reasons: an entry without a definition, or with a negative count, is dropped with a warning. The second one matters more for stock arithmetic, because a negative count that got through would have a negative weight and make the storage look emptier than it is. To isolate it I need a kind that the registry knows, so that the count is the only thing wrong with the entry.

I could change the -1 entry in the existing record to a known kind. Both known kinds already have a role there, though: the syringe shows that a later entry replaces an earlier one, and the ammo shows the order written back. A second ammo entry at -1 would also raise the question of what happens to the first one, which is a separate matter. A test of its own is clearer, and in the old record it is enough to say that AmmoPack_762X51 has no definition either. The comments on the two entries above it move only to stay aligned.

The new test uses a backpack of 200 with ammo at a negative count, followed by 4 syringes at weight 5. With -1, the load should give one warning, no ammo entry, a consumed capacity of 20 and a rest of 180. At weight 3 that leaves room for 60 ammo, so a request for 61 puts in 60 and fills the pack. Had the -1 been kept, consumption would be 17 and the rest 183, which is room for 61. Asking for 61 is therefore the request that exposes even the smallest negative count. The second input is the lowest int, the extreme a damaged file can hold, and it must give the same results as -1.

The negative entry comes first in the list, so the syringes also show that loading carries on past a refused entry. I compare the list written back before putting any ammo in, because it should hold just the syringes. Checking CheckIfItemExist separately is necessary, since CheckItemCount also answers 0 for an absent kind. The record and the log capture are created inside the loop, so each count starts with no warnings and a fresh storage, and SCOPED_TRACE names the count if an expectation fails. No production code has to change, since this only pins behaviour that the storage already promises.

@@ -121,9 +121,9 @@
   // record written back.
   record.ItemInsSaveDataList = {{ItemNameE::Medic_SyringeN, 1},
                                 {ItemNameE::AmmoPack_45ACP, 4},
-                                {ItemNameE::GunScope_RedDot, 2},  // no definition
-                                {ItemNameE::Medic_SyringeN, 0},   // replaces the first
-                                {ItemNameE::AmmoPack_762X51, -1}};
+                                {ItemNameE::GunScope_RedDot, 2},    // no definition
+                                {ItemNameE::Medic_SyringeN, 0},     // replaces the first
+                                {ItemNameE::AmmoPack_762X51, -1}};  // no definition either
   testing_support::LogCapture log;
   ItemStorage storage(record, registry);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 2);
@@ -146,6 +146,30 @@
   EXPECT_EQ(storage.SumCapacity(), 50);
 }
 
+TEST_F(ItemStorageTest, RecordsDropANegativeCountOfAKnownKind) {
+  // Both kinds are in the registry, so the count is the only reason to refuse the ammo.
+  for (const int count : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(testing::Message() << "ammo count " << count);
+    game::ItemStorageSaveData record(InventoryTypeE::Backpack, 200);
+    record.ItemInsSaveDataList = {{ItemNameE::AmmoPack_45ACP, count},
+                                  {ItemNameE::Medic_SyringeN, 4}};
+    testing_support::LogCapture log;
+    ItemStorage pack(record, registry);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(pack.CheckIfItemExist(ItemNameE::AmmoPack_45ACP));
+    const std::vector<game::ItemInsSaveData> expected{{ItemNameE::Medic_SyringeN, 4}};
+    EXPECT_EQ(pack.GenItemStorageSaveData().ItemInsSaveDataList, expected);
+
+    // Four syringes at 5 use 20 of 200, and the remaining 180 holds 60 ammo at 3. A kept count of
+    // -1 would weigh -3 and make room for a 61st.
+    EXPECT_EQ(pack.ConsumedCapacity(), 20);
+    EXPECT_EQ(pack.RestCapacity(), 180);
+    EXPECT_EQ(pack.PutInItem(ItemNameE::AmmoPack_45ACP, &ammo, 61), 60);
+    EXPECT_EQ(pack.CheckItemCount(ItemNameE::AmmoPack_45ACP), 60);
+    EXPECT_EQ(pack.RestCapacity(), 0);
+  }
+}
+
 TEST_F(ItemStorageTest, OverfullRecordsAllowNothingAndNeverWrap) {
   // A record over its capacity (or with a count whose weight passes the int range) gives a
   // negative rest: the allowance stays 0 instead of going negative.
